Some messages about a whole board name an interface or component but do not say where it stands in the board file. The missing clock frequency and reset polarity messages already carry a place. The finding that an interface's of-component is not on the board does not, and neither does the Info message about a default component mode being added. In a long board file the author has to search by name. Both should carry a place: the interface for the first, the component without modes for the second. Message texts, severities and pass or fail results must stay the same.

The checks that run after all sections are read work on the finished model, so there is no element at hand when something is wrong. The clock and reset check solves this locally. It looks up the active part's component element with `m_ctx.findNamed`, and its `placeOf` lambda then finds the interface element inside that. The frequency warning passes the result to `m_ctx.place`, and the polarity finding passes it as the first argument of `m_ctx.queueFinding`.

The of-component check has the same kind of subject, an interface of the active part, but it calls `m_ctx.queueFinding(text)` with the text alone. The default-mode message goes out through `ComMsgMgr::sendMsg` with the component name, the board file and the interface name twice, again without any element. The board file argument says which file is meant, not where in it. The cause is simply that `placeOf` is local to one function.

I could copy the lambda into the of-component check, but the default-mode message needs a component's element rather than an interface's, so I would end up with three slightly different look-ups. A small helper beside `Findings` in the unnamed namespace fits better. I call it `Places`, with `ofComponent` for a component's element and `ofInterface` for an interface within the component that holds it. The clock and reset check can then use it too, and there is one rule for finding an element.

The of-component finding should point at the interface. The finding says that the interface names a component which does not exist, so the interface is where the author finds the wrong name. There is no component element to point at, because its absence from the board is the fault. The holder I pass is `active`, since the loop runs over the interfaces returned by `active->getBusIfSeq`.

For the default-mode message there are two candidates: the interface of the active part for which the mode is made, and the component that has no modes. I choose the component. The mode is added to it by `component->addComponentMode(mode)`, and an author who wants different modes has to describe them there. If several interfaces lead to the same component, their messages share one place, but each still names its own interface, so they remain distinct.

Cost matters a little, because `findNamed` probably walks elements of the document. At present the clock and reset check looks up the component element before its loop, even when no message follows. `Places` does the look-up when a message first asks for it and keeps component elements in a map keyed by component name. A board that draws none of these messages therefore causes no search in these checks, and several faults on the active part share one component look-up. The interface look-up is not kept, because an interface rarely needs its place twice.

An element may not be found, for example when the model is built in memory without a document. The present lambda returns an empty `HXMLWElement` if the component is missing, and otherwise returns whatever the inner look-up gives. Both `place` and the two-argument `queueFinding` already receive such results today. `ofInterface` keeps exactly that fallback, and `ofComponent` hands on the result of `findNamed` as it is. The message is told either way; it merely lacks a useful place.

Take an active part with an interface `led_4bits` whose of-component is `leds`, on a board that has no component `leds`. Today the queued text is "Component leds provided for interface led_4bits is not found in list of components on the board." and no element goes with it. With the new lines the text is identical, but the element of `led_4bits` inside the active part's component is passed along. `text` is still assigned before queuing, so it is not empty and `return text.empty();` still gives false.

Now take a component with component name `push_buttons` and no modes, reached by an interface `buttons_4bits`. Today the Info message `@49-149@` gets the component's full name, the board file, `buttons_4bits` and `buttons_4bits` again. With the new lines a `ComMsgMgrInstance` gets the same four arguments in the same order, then the element found for `push_buttons`, and is sent at once through `ComMsgMgr::sendMessage`. That is the path the frequency warning already takes. The mode itself is created and added beforehand, so a read that sends no messages still gets it and skips the look-up.

The type of the element needs no new header of its own, since the present code already declares an `HXMLWElement` here. I include `<map>` directly because the helper now stores one. The references that `ofComponent` returns stay valid while further components are entered, because a `std::map` does not move its nodes. The helper is a local object in each check, so no element is kept beyond the check that asked for it.

One thing still has to be checked outside these lines: that the one-argument and two-argument forms of `queueFinding` treat a finding alike apart from its place. It is probably so, as the polarity finding uses the second form for the same kind of fault. The board parser acts on the boolean results of these checks, and the existing interface validator tests pin those results for the of-component and the clock and reset checks. None of the conditions behind them change.

A test should parse a board file with a wrong of-component under a known interface and check that the finding carries that interface's place, with its text unchanged. A second test should parse, under strict checks, a component with a sub-type but no modes, and check that the Info message is placed at that component and that the default mode exists. A case with an in-memory board should confirm that a missing element still yields the finding and a false result. The frequency and polarity messages deserve a check as well, since they now take their places from `Places`.

@@ -14,6 +14,7 @@
 
 #include <boost/format.hpp>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -42,6 +43,34 @@
 private:
   HBOParseContext &m_ctx;
   std::string m_last;
+};
+
+// Where components and interfaces stand in the file, for the messages on the whole board, which
+// are made when no reader holds an element any more. An element is looked up when a message first
+// needs it, so a board that draws no message costs no search.
+class Places {
+public:
+  explicit Places(HBOParseContext &ctx) : m_ctx(ctx) {}
+  // The element of the component; empty when none is found. It is remembered, as several messages
+  // may ask for the same component.
+  const HXMLWElement &ofComponent(const HBOBoardComponent &component) {
+    const std::string &name = component.getComponentName();
+    auto found = m_components.find(name);
+    if (found == m_components.end())
+      found = m_components.emplace(name, m_ctx.findNamed("component", name)).first;
+    return found->second;
+  }
+  // The element of an interface within the component that holds it; empty when either is not
+  // found.
+  HXMLWElement ofInterface(const HBOBoardComponent &holder, const HBOBusIf &intf) {
+    const HXMLWElement &component = ofComponent(holder);
+    return component ? m_ctx.findNamed("interface", intf.getName(), component) : HXMLWElement();
+  }
+
+private:
+  HBOParseContext &m_ctx;
+  // By component name.
+  std::map<std::string, HXMLWElement> m_components;
 };
 
 } // namespace
@@ -208,11 +237,7 @@
   // These stick across interfaces: the first clock with a frequency
   // silences the message for every clock after it.
   bool frequencyFound = false, polarityFound = false, resetSlaveSeen = false;
-  // Where an interface of the active part stands in the file, for a check.
-  const HXMLWElement component = m_ctx.findNamed("component", active->getComponentName());
-  auto placeOf = [&](const HBOBusIf *intf) {
-    return component ? m_ctx.findNamed("interface", intf->getName(), component) : HXMLWElement();
-  };
+  Places places(m_ctx);
   for (HBOBusIf *intf : interfaces) {
     std::string vlnv, value;
     // The VLNV parts are joined with ":" to compare against the full names below.
@@ -226,7 +251,7 @@
         ComMsgMgrInstance msg("board", ComMsg::Warning, "@49-153@%s%s");
         msg.arg(intf->getName());
         msg.arg(m_ctx.board->getBoardFile());
-        m_ctx.place(msg, placeOf(intf), true);
+        m_ctx.place(msg, places.ofInterface(*active, *intf), true);
         ComMsgMgr::sendMessage(msg);
       }
     } else if (HSTStringUtils::iequals(vlnv, "quarnel-ip:signal:reset_rtl:1.0") &&
@@ -238,7 +263,7 @@
       if (intf->getParamValue("rst_polarity", value))
         polarityFound = true;
       if (!polarityFound)
-        m_ctx.queueFinding(placeOf(intf),
+        m_ctx.queueFinding(places.ofInterface(*active, *intf),
                            "Polarity Parameter not provided for '" + intf->getName() + "'.");
     }
   }
@@ -252,13 +277,15 @@
     return true;
   std::vector<HBOBusIf *> interfaces;
   active->getBusIfSeq(interfaces, true);
+  Places places(m_ctx);
   std::string text;
   for (HBOBusIf *intf : interfaces) {
     if (m_ctx.board->getCompByName(intf->getOfComponent()))
       continue;
     text = "Component " + intf->getOfComponent() + " provided for interface " + intf->getName() +
            " is not found in list of components on the board.";
-    m_ctx.queueFinding(text);
+    // Placed at the interface, which is what names the missing component.
+    m_ctx.queueFinding(places.ofInterface(*active, *intf), text);
   }
   // text keeps only the last message, so any miss makes the result false.
   return text.empty();
@@ -279,6 +306,7 @@
   // Holds the interfaces named by the modes of the components visited so far. A later component's
   // modes are not yet in it when an earlier component gets its default modes.
   std::set<std::string> usedByModes;
+  Places places(m_ctx);
   std::vector<HBOBoardComponent *> components;
   m_ctx.board->getBoardComponentsVec(components);
   for (HBOBoardComponent *component : components) {
@@ -322,10 +350,16 @@
       mode->addInterface(0, std::make_pair(intfName, false));
       component->addComponentMode(mode);
       // The Info message is sent straight away and only when messages are sent; the mode is added
-      // either way.
-      if (m_ctx.sendMessages)
-        ComMsgMgr::sendMsg("board", ComMsg::Info, "@49-149@%s%s%s%s", component->getName(),
-                           m_ctx.board->getBoardFile(), intfName, intfName);
+      // either way. It is placed at the component, where modes of the author's own would go.
+      if (m_ctx.sendMessages) {
+        ComMsgMgrInstance msg("board", ComMsg::Info, "@49-149@%s%s%s%s");
+        msg.arg(component->getName());
+        msg.arg(m_ctx.board->getBoardFile());
+        msg.arg(intfName);
+        msg.arg(intfName);
+        m_ctx.place(msg, places.ofComponent(*component), true);
+        ComMsgMgr::sendMessage(msg);
+      }
     }
   }
   return true;
